The without-a-fix navigation checks in OrderMapScreenTest repeat the same taps and the same full baidumap address twice, although only the origin differs. State that shared expectation once, so a reader sees which origin each step expects and a change of address format needs one correction there.

After installing only the `baidumap` scheme, the test goes through the same sequence twice: tap `naviButton`, tap the sheet's entry, and compare the last URL recorded by `opener()` with a complete address. The first pass expects the fallback coordinates as origin. The second follows an assignment to `currentLocation` and expects those coordinates instead. The destination and mode are identical, so the one value under test sits in the middle of two long literals that a reader has to compare by eye.

I move the sequence into a fixture method, `expectNavigationFrom`, which takes the origin as text and builds the expected address around it. I keep the origin as a literal in each call and do not derive it from `JXSingleton`, because an expectation computed from the same state as the screen's could hide a mistake. I also keep the destination fixed in the method: both steps use the same hand-over place, and a second parameter would bring back the repetition. A loop over origins fits less well, since the assignment to `currentLocation` has to happen between the two navigations.

The two taps use `ASSERT_TRUE`, and in a helper a fatal failure returns only from the helper. Without further care, a failed first tap would let the test carry on to the second step, whereas today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. Within the method, a failed tap still returns before `requests().back()` is read.

For the origin `39.904030,116.407526`, the present literal and the built string are both `baidumap://map/direction?origin=39.904030,116.407526&destination=23.200000,113.400000&mode=driving`. With `30.100000,120.200000`, only the origin part changes, again exactly as in the present literal. The comparison stays on the whole address, so a wrong destination or mode still fails, and a mismatch prints both addresses, which tells the two steps apart. No further test is needed, because the same two cases remain pinned down.

@@ -74,6 +74,14 @@
     // UrlOpener is shared, so installed schemes and recorded openings carry across the steps of
     // one test.
     static platform::UrlOpener& opener() { return platform::UrlOpener::shared(); }
+    // Picks the baidumap entry from the sheet and checks the whole address it gets: from `origin`
+    // ("latitude,longitude", six decimals each) to the hand-over place openMap sets by default.
+    void expectNavigationFrom(const std::string& origin) {
+        ASSERT_TRUE(tap(map->naviButton));
+        ASSERT_TRUE(tapText("百度地图"));
+        EXPECT_EQ(opener().requests().back().url,
+                  "baidumap://map/direction?origin=" + origin + "&destination=23.200000,113.400000&mode=driving");
+    }
 
     std::shared_ptr<OrderMapViewController> map;
 };
@@ -176,17 +184,11 @@
     EXPECT_EQ(requestsTo(kDevicePath).front().queryValue("longtitude"), "116.407526");
     // With only baidumap installed, the sheet still appears, since its entry is tapped next.
     opener().setInstalledSchemes({"baidumap"});
-    ASSERT_TRUE(tap(map->naviButton));
-    ASSERT_TRUE(tapText("百度地图"));
-    EXPECT_EQ(opener().requests().back().url,
-              "baidumap://map/direction?origin=39.904030,116.407526&destination=23.200000,113.400000&mode=driving");
+    ASSERT_NO_FATAL_FAILURE(expectNavigationFrom("39.904030,116.407526"));
     // Once the shared currentLocation is set, the next navigation takes it as origin instead of
     // the fallback coordinates.
     JXSingleton::shareInstance().global.currentLocation = {{"latitude", "30.100000"}, {"longitude", "120.200000"}};
-    ASSERT_TRUE(tap(map->naviButton));
-    ASSERT_TRUE(tapText("百度地图"));
-    EXPECT_EQ(opener().requests().back().url,
-              "baidumap://map/direction?origin=30.100000,120.200000&destination=23.200000,113.400000&mode=driving");
+    ASSERT_NO_FATAL_FAILURE(expectNavigationFrom("30.100000,120.200000"));
 }
 
 TEST_F(OrderMapScreenTest, DeniedLocationAsksForTheSettingsAndStillAsksForTheDeviceWithTheCity) {
